The team ranking tests can only work with one race: the fixture sets up a single competition and reads back only that competition's team tables. So no test can show that runners of one club who start in different races stay out of each other's teams.

Please make a second race possible in the fixture and add that case. Also pin down how each participant status affects the team, including "out of competition" with its option on and off, and that places in the men's age-class team table start again in each team age class. Existing cases must keep their results.

The fixture is tied to one competition. `race()` takes a mode and a size, always picks `ev().competitions[kRace]`, and sets `c.number` to `kRace`. `table()` reads `results->rankings[kRace]` twice, once for the `TeamTable` and once for the loop bound. A test can therefore neither configure a second race through the fixture nor read one back as `TeamLine` values.

That matters because the production side is organised by competition. `Results` holds one `RankingSet` per competition slot, and `buildRankingLists` is documented to build the team tables of every slot. A fault that collected a club's runners across slots would go unnoticed as long as only one slot is ever in use. The summary at the top of the test source lists what the cases cover, and separate races are not on that list.

Two other rules belong to the same question of who is grouped with whom. `collectTeamMember` takes only rows of status category 0, and `statusCategory` returns category 1 for an out-of-competition participant only while the option is on. The `place` field of `TeamResult` is documented as counting within the team age class in the two age-class tables. Both are contracts in the headers, and both are cheap to state as tests, so I add them together with the race case.

For the fixture I give `race()` and `table()` a trailing `number` parameter that defaults to `kRace`. A call such as `w.race(2, 2)` or `w.table(kTeamTableMen)` still means the same competition, so existing cases need no change. The alternative is a second pair of helpers for the other race, but that would duplicate the field setup in `race()`, and the two copies could drift apart.

In `race()`, `c.number` has to follow the parameter as well as the slot. If it stayed at `kRace`, the second record would carry the number of the first one, and a test could fail or pass for the wrong reason. The parameter is an `int` and the field is a `std::uint16_t`, so I cast explicitly, as the fixture does for its other narrow fields.

I leave the signature of `runner()` alone. It returns the `Participant&`, so a test can set `competition` on the result to move that runner to the other race. The passing that `runner()` records carries a bib and a time but no race, which means the move can safely happen before `compute()`. Another defaulted argument after `teamClass` would force race cases to spell out a team age class they do not care about. The comment above `runner()` should explain this, because "the race" is no longer unambiguous.

In `table()` I bind the chosen `RankingSet` to a local reference and use it for both reads. With two separate index expressions, someone could later change one and forget the other, and the loop would then take its count from one race and its teams from another. A single reference rules that out.

The race case uses six LG Nord runners with bibs 1 to 6 at 600 s to 650 s in steps of 10 s. Odd bibs start in `kRace` with team size 2, and even bibs start in `kOtherRace` with size 3. The first race must show bibs 1 and 3 with 1220000 ms, and the second must show bibs 2, 4 and 6 with 610 + 630 + 650 = 1890 s, which is 1890000 ms. The different sizes also check that each race applies its own.

If the races were pooled, a size of 2 would put bibs 1 and 2 together for 1210000 ms, so the first expectation would fail clearly. TV Süd adds a second trap with one runner in each race, at 605 s and 615 s. Neither race may list that club, although a pooled table would have a complete pair for it. Today the fixture offers no way to ask for this: `race()` would configure slot 1 twice, and `table()` would only ever return slot 1.

For the status case I give bib 1 the best time, 590 s, and let its status vary, while bibs 2 and 3 run 600 s and 610 s without a status. With team size 2 the result is either bibs 1 and 2 at 1190000 ms or bibs 2 and 3 at 1210000 ms. Since the affected runner is always the fastest, wrongly counting or dropping it changes both the members and the score.

The two rows for `kStatusOutOfCompetition` are the interesting ones, because only `outOfCompetitionActive` differs between them. With the option at 0 the runner counts like anyone else, and with 1 it does not. DNS, DNF and DSQ stay out of the team. I check the team table only and not the runner's own row, because whether a DNS runner with a time gets a row is a separate matter. Each case builds a fresh `World`, so no status or option carries over.

For the age-class places, LG Nord and TV Süd field M40 pairs and SC Ost fields an M50 pair, with scores of 1210000, 1250000 and 1290000 ms. In the men's table these are places 1, 2 and 3. In the age-class table LG Nord and TV Süd keep places 1 and 2, but SC Ost must be first of M50. If places simply ran through the table, SC Ost would get 3 there.

The header defines the place within a class but does not say in which order the classes follow each other in the table. I therefore look up each team by its club name instead of comparing the whole table in sequence. Checking first that the table holds three teams, and then finding every club, excludes stray entries. I use three different clubs on purpose: how `teamNumber` behaves when one club has teams in two age classes is not clear from the header, and this test should not depend on it.

Finally, the comments have to match. The summary at the top says the fixture sets up one competition, and the comment on `race()` speaks of the single race used by all tests; both become wrong. I reword them and add the new subjects to the summary's list. `<algorithm>` is probably included already, since the support header needs it too, and the team lookup uses nothing beyond `std::find_if` from it.

@@ -1,7 +1,9 @@
 /*
  * Google Test cases for how a race's team tables are built from member results. The World fixture
- * sets up one competition with an age-class set and three listed clubs. Tests add runners, each
+ * provides an age-class set and three listed clubs, and race() sets up a race. Tests add runners, each
  * with one timed passing, run the full results computation and read each team table back as
+ * TeamLine values. Further cases cover separate races, participant statuses and the places within
+ * each team age class. Most tests read the tables as
  * TeamLine values. The cases cover rounding of member times, club matching, splitting large clubs
  * into numbered teams, the women rules, scoring by places, tie orders, the separate-mode tables,
  * net start offsets, unsorted imported rows and clearing between runs.
@@ -33,6 +35,8 @@
 // Slot the age-class set is stored in; race() points the competition at it through ageClassSet.
 constexpr int kSetSlot = 16;
 constexpr int kRace = 1;
+// Second race, for cases that check that races are kept apart.
+constexpr int kOtherRace = 2;
 
 // Rows of the test competition's age-class set.
 enum : std::uint16_t { kMen = 1, kWomen = 2, kTeamM40 = 3, kTeamM50 = 4, kTeamW40 = 5 };
@@ -78,12 +82,12 @@
         for (const char* club : {"LG Nord", "TV Süd", "SC Ost"}) addTeam(*event, toCp1252(club), 0);
     }
 
-    // Configures the single race used by all tests and returns it, so a test can set further
-    // fields such as teamOption, minimumTime or netTiming before computing.
-    Competition& race(int mode, int size) {
-        Competition& c = ev().competitions[kRace];
+    // Configures race `number` and returns it, so a test can set further fields such as
+    // teamOption, minimumTime or netTiming before computing.
+    Competition& race(int mode, int size, int number = kRace) {
+        Competition& c = ev().competitions[number];
         setField(c.name, "10 km");
-        c.number = kRace;
+        c.number = static_cast<std::uint16_t>(number);
         c.ageClassSet = kSetSlot;
         c.type = kTypeStartFinish;
         c.laps = 1;
@@ -94,7 +98,8 @@
         return c;
     }
 
-    // A participant of the race (gender 1 man, 2 woman) with one passing at `time`.
+    // A participant of kRace (gender 1 man, 2 woman) with one passing at `time`. A test moves the
+    // returned participant to another race by setting its competition before computing.
     Participant& runner(int bib, int gender, const char* club, TimeMs time, std::uint16_t teamClass = 0) {
         // Appends at participantCount. The bib index is rebuilt after every addition so that
         // pass() and the computation find the new bib.
@@ -122,12 +127,13 @@
 
     void compute() { computeResults(ev(), *timing, options, *results, ResultSelection{}); }
 
-    // Reads only the first teamCount entries of the chosen table and converts the team's club name
-    // back to UTF-8 for comparison.
-    std::vector<TeamLine> table(TeamTableKind kind) const {
-        const TeamTable& t = teamTable(results->rankings[kRace], kind);
+    // Reads only the first teamCount entries of the chosen table of race `number` and converts the
+    // team's club name back to UTF-8 for comparison.
+    std::vector<TeamLine> table(TeamTableKind kind, int number = kRace) const {
+        const RankingSet& set = results->rankings[number];
+        const TeamTable& t = teamTable(set, kind);
         std::vector<TeamLine> lines;
-        for (int k = 0; k < teamCount(results->rankings[kRace], kind); ++k) {
+        for (int k = 0; k < teamCount(set, kind); ++k) {
             const TeamResult& team = t.teams[k];
             TeamLine line{toUtf8(fieldText(event->teams[team.teamIndex].name)), team.teamNumber, team.place,
                           team.score, {}};
@@ -197,6 +203,55 @@
     EXPECT_EQ(w.teamIndexOfBib(6), -1);
     // In mode 2 the woman on TV Süd's team is ranked only there; no women's table is filled.
     EXPECT_EQ(teamCount(w.results->rankings[kRace], kTeamTableWomen), 0);
+}
+
+// Bib 1 has the best time, 590 s, and another status in each case. Out of competition, it counts
+// only while that option is off. Whenever bib 1 does not count, bibs 2 and 3 form the team.
+TEST(TeamRanking, StatusDecidesWhetherTheFastestRunnerCounts) {
+    struct Case {
+        std::uint8_t status;
+        int outOfCompetitionActive;
+        std::vector<int> team;
+        int score;
+    };
+    const Case cases[] = {
+        {kStatusNone, 1, {1, 2}, 1190000},
+        {kStatusOutOfCompetition, 0, {1, 2}, 1190000},
+        {kStatusOutOfCompetition, 1, {2, 3}, 1210000},
+        {kStatusDns, 1, {2, 3}, 1210000},
+        {kStatusDnf, 1, {2, 3}, 1210000},
+        {kStatusDsq, 1, {2, 3}, 1210000},
+    };
+    for (const Case& c : cases) {
+        World w;
+        w.race(2, 2);
+        w.options.outOfCompetitionActive = c.outOfCompetitionActive;
+        w.runner(1, 1, "LG Nord", sec(590)).status = c.status;
+        w.runner(2, 1, "LG Nord", sec(600));
+        w.runner(3, 1, "LG Nord", sec(610));
+        w.compute();
+        EXPECT_EQ(w.table(kTeamTableMen), (std::vector<TeamLine>{{"LG Nord", 0, 1, c.score, c.team}}))
+            << "status " << static_cast<int>(c.status) << ", option " << c.outOfCompetitionActive;
+    }
+}
+
+// LG Nord's odd bibs start in one race with team size 2, its even bibs in the other with size 3.
+// TV Süd has one runner in each race, which makes no team in either.
+TEST(TeamRanking, RunnersOfDifferentRacesNeverShareATeam) {
+    World w;
+    w.race(2, 2);
+    w.race(2, 3, kOtherRace);
+    for (int bib = 1; bib <= 6; ++bib) {
+        Participant& p = w.runner(bib, 1, "LG Nord", sec(590 + 10 * bib));
+        if (bib % 2 == 0) p.competition = kOtherRace;
+    }
+    w.runner(7, 1, "TV Süd", sec(605));
+    w.runner(8, 1, "TV Süd", sec(615)).competition = kOtherRace;
+    w.compute();
+
+    EXPECT_EQ(w.table(kTeamTableMen), (std::vector<TeamLine>{{"LG Nord", 0, 1, 1220000, {1, 3}}}));
+    EXPECT_EQ(w.table(kTeamTableMen, kOtherRace),
+              (std::vector<TeamLine>{{"LG Nord", 0, 1, 1890000, {2, 4, 6}}}));
 }
 
 // Seven LG Nord runners at 610 s to 670 s with size 3 give team 1 (610+620+630 = 1860 s) and team
@@ -351,6 +406,44 @@
     EXPECT_EQ(byClass.teams[0].teamAgeClass, kTeamM40);
 }
 
+// SC Ost is the slowest of three clubs and third in the men's table, but its team is the only one
+// of M50 and so takes place 1 there.
+TEST(TeamRanking, PlacesStartAgainInEachTeamAgeClass) {
+    struct Case {
+        const char* club;
+        std::uint16_t teamClass;
+        int classPlace;
+    };
+    const Case cases[] = {{"LG Nord", kTeamM40, 1}, {"TV Süd", kTeamM40, 2}, {"SC Ost", kTeamM50, 1}};
+    World w;
+    w.race(1, 2);
+    int bib = 0;
+    for (const Case& c : cases)
+        for (int k = 0; k < 2; ++k) {
+            ++bib;
+            w.runner(bib, 1, c.club, sec(590 + 10 * bib), c.teamClass);
+        }
+    w.compute();
+
+    EXPECT_EQ(w.table(kTeamTableMen), (std::vector<TeamLine>{
+                                          {"LG Nord", 0, 1, 1210000, {1, 2}},
+                                          {"TV Süd", 0, 2, 1250000, {3, 4}},
+                                          {"SC Ost", 0, 3, 1290000, {5, 6}},
+                                      }));
+    // Teams are looked up by club, so the order of the classes in the table is left open.
+    const TeamTable& byClass = teamTable(w.results->rankings[kRace], kTeamTableAgeClassMen);
+    ASSERT_EQ(byClass.count, 3);
+    const TeamResult* end = byClass.teams + byClass.count;
+    for (const Case& c : cases) {
+        const TeamResult* team = std::find_if(byClass.teams, end, [&](const TeamResult& t) {
+            return toUtf8(fieldText(w.event->teams[t.teamIndex].name)) == c.club;
+        });
+        ASSERT_TRUE(team != end) << c.club;
+        EXPECT_EQ(team->teamAgeClass, c.teamClass) << c.club;
+        EXPECT_EQ(team->place, c.classPlace) << c.club;
+    }
+}
+
 // Gross time 1000.4 s rounds up to 1001 s. The net time, 995.4 s after the 5 s start crossing,
 // rounds to 996 s. Only the case with both netTiming and teamAlwaysNet off scores gross.
 TEST(TeamRanking, NetStartOffsetLeavesMemberTimesOnlyWhenAlwaysNet) {
